When a caller passes a row receiver to the image decoder, a JPEG file never uses it. `start()` is not called and the rows arrive only as a finished raster, so work that could run while each row is still in cache has to wait for the whole decode.

JPEG decoding should announce the image's model and size, then hand over each row, top to bottom, with the values the returned raster holds, CMYK included. Pixels, gray results and error texts stay as they are. A cut or damaged file may deliver its good rows before the error, but no filler rows.

The codec table registers the JPEG reader as `without_rows<decode_jpeg>`. That wrapper accepts the `engine::RowSink*` and drops it, so a caller who passes a receiver gets the right raster but no `start()` and no rows. The receiver's contract allows this, since `start()` is how it learns whether rows will come. It still means that the work a receiver exists for, touching pixels while they are in cache, does not happen for JPEG.

The decoder is close to being able to do it, because libjpeg already delivers one row per `jpeg_read_scanlines` call. Two things stand in the way. The loop in `read_rows` has no point where a row leaves it, and a CMYK row is not final when the loop is done with it. `decode_jpeg` inverts the whole raster afterwards, so a receiver called from the present loop would see the inverse of what the raster ends up holding.

The gray path has already met the second problem. `read_gray_rows` has its own loop, its own `invert` flag and its own inversion, because it cannot wait for the end of the image. A receiver call added to `read_rows` would need the same treatment, and the file would still invert CMYK in two places. I prefer one row loop that both decodes share, with the inversion inside it.

The jump point deserves care. Both loops run entirely in a function that has called `setjmp`, and the comment at the top of the file says that such functions keep no C++ objects of their own. A receiver is arbitrary C++ that may allocate and throw. Throwing out of such a function is legal as long as no `longjmp` skips a destructor, but I do not want that argument to depend on what a loop body happens to contain.

So I shrink the guarded part to a single row. `read_row` sets the jump point, calls `jpeg_read_scanlines` once and returns whether it got a row. The loop around it becomes ordinary C++ and can call anything. The price is one `setjmp` per row instead of one per image, which I expect to be small beside decoding a row, although that is worth confirming with a measurement on a large file.

The loop goes into a class, `RowReader`, which owns the `Session` and the `Header`. Its constructor does what `start_decoding` does now, in the same order and with the same texts. Its `read_rows` takes two callables: `place(y)` gives the buffer that row y is decoded into, and `done(y, pixels)` gets the row once its values are final. Because they are template parameters, the decode that has nothing to do per row passes an empty lambda and pays for no indirect call.

The full decode then places rows straight in the raster and passes them to the receiver if there is one. The gray decode of a gray file places rows straight in the result and does nothing more. The gray decode of the other models places every row in one scratch buffer and converts it from there, as `read_gray_rows` does. `start_decoding`, `check_rows_complete` and `map_pages_of_bounded_data` would each be left with a single caller, so their bodies move into the class instead of staying as separate functions.

Take an RGB JPEG of 640 x 480 with a receiver. Today the receiver hears nothing and the caller gets the raster. Afterwards it gets `start(Mode::RGB, {640, 480})`, then `row(0, ...)` to `row(479, ...)`, and the caller gets the same raster. For a CMYK file, suppose libjpeg delivers a pixel as 0, 255, 55, 200. The present code leaves those values in the raster until the final pass turns them into 255, 0, 200, 55. In the new loop the row is inverted before `done`, so the receiver and the raster both hold 255, 0, 200, 55.

Truncated files need a decision. The present loops stop after the row during which `ran_out` became true, and `check_rows_complete` then refuses the file. If `rows_at_end` is 160 in a file of 480 rows, the text is "JPEG data ends after 160 of 480 rows". I keep the condition and the text but test them right after each `read_row`, before the inversion and before `done`. The receiver in that example gets rows 0 to 159 and the caller then gets the same error. Row 160, which is filler, is never handed over.

A receiver can therefore see some rows of a file that is refused in the end, and the same goes for a fatal libjpeg error halfway down. That is inherent in handing rows out early, and a receiver that already follows other decoders probably copes with a decode that throws after `start()`. I keep the exposure small where that costs nothing: the check for data that ends before the last scan runs in the constructor, so a file refused there never reaches `start()`. The raster is also allocated before `start()`, so a failed allocation stays silent too.

Ownership needs one safeguard. The `Session` becomes a class member, and its decoder state probably holds pointers into itself, since libjpeg is given the addresses of sibling structures. A copy would leave those pointers aimed at the wrong object and would also destroy the state twice. I delete the copy operations on `Session`, which makes `RowReader` non-copyable as well. If the constructor of `RowReader` throws, the already constructed `Session` member is still destroyed, so libjpeg's state is released as it is today.

Page mapping stays as it is. Huffman-coded files get their raster's pages mapped up front, while arithmetic-coded ones do not, because their data does not bound the pixels that they claim. The final whole-raster inversion pass disappears, so a CMYK image is walked once instead of twice.

Two comments need mending, and one of them would become false. The remark on warnings says that running out of data is judged from the row count at the end, whereas it will be judged after each row. The opening comment should also state the stricter rule, that guarded functions call only libjpeg. The comment on `decode_image` gives PNG as its example of a format that hands over rows, which will be too narrow, but it lives in another file and its promise still holds.

Tests should use a recording receiver. For a gray, an RGB and a CMYK file, it should see one `start()` with the raster's mode and size, then the row numbers in order, with each row's bytes equal to the same row of the returned raster. A decode without a receiver must give an identical raster, and `decode_gray` must still match `engine::to_gray` of the full decode. A baseline file cut in the middle should throw the present text, and the number of rows received should equal the count that the text names. A receiver that throws from `row()` should have its exception reach the caller.

@@ -4,7 +4,9 @@
 //
 // libjpeg reports fatal errors through a callback that must not return;
 // it jumps back here with longjmp, across libjpeg's own C frames only. The
-// functions that set the jump point keep no C++ objects of their own.
+// functions that set the jump point keep no C++ objects of their own and
+// call nothing but libjpeg: rows are handed on outside them, so whoever
+// receives a row may throw.
 #include "image/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "engine/convert.h"
+#include "engine/row_sink.h"
 #include "image/detail.h"
 #include "image/jpeg_encoder.h"
 #include "image/memory_budget.h"
@@ -49,7 +52,7 @@
 
 // Warnings (stray bytes, a damaged entropy segment) leave defined pixels
 // behind, as other readers accept them; running out of data is judged
-// from the row count at the end.
+// after each row that is read.
 void on_message(j_common_ptr, int) {}
 
 void source_init(j_decompress_ptr) {}
@@ -159,38 +162,23 @@
   return true;
 }
 
-bool read_rows(Decoder& d, Raster& image) {
+// The next row, into `out`. The jump point is set anew for every row: that
+// costs little beside decoding one, and it leaves the loop over the rows
+// (RowReader) ordinary C++.
+bool read_row(Decoder& d, std::uint8_t* out) {
   if (setjmp(d.jump)) return false;
-  // Once the data has run out the file is refused: the remaining rows
-  // (filler, and a raster a few bytes may claim) are never touched.
-  while (d.cinfo.output_scanline < d.cinfo.output_height && !d.ran_out) {
-    JSAMPROW row = image.row(static_cast<int>(d.cinfo.output_scanline));
-    if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
-  }
-  return true;
-}
-
-// Each row into `row`, then made gray into its place in `gray`; CMYK rows
-// are turned to coverage first, as decode_jpeg does.
-bool read_gray_rows(Decoder& d, Raster& gray, std::uint8_t* row, const engine::GrayRows& convert, bool invert,
-                    std::size_t row_bytes) {
-  if (setjmp(d.jump)) return false;
-  while (d.cinfo.output_scanline < d.cinfo.output_height && !d.ran_out) {
-    const int y = static_cast<int>(d.cinfo.output_scanline);
-    JSAMPROW out = row;
-    if (jpeg_read_scanlines(&d.cinfo, &out, 1) != 1) return false;
-    if (invert) {
-      for (std::size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
-    }
-    convert.convert(row, gray.row(y), gray.width());
-  }
-  return true;
+  JSAMPROW row = out;
+  return jpeg_read_scanlines(&d.cinfo, &row, 1) == 1;
 }
 
 // Destroys libjpeg's state however the decode ended.
 struct Session {
   Decoder d;
   bool created = false;
+  Session() = default;
+  // libjpeg's state points into `d`, so a session stays where it is.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
   ~Session() {
     if (created) jpeg_destroy_decompress(&d.cinfo);
   }
@@ -234,30 +222,6 @@
   return h;
 }
 
-// Huffman-coded data bounds the pixels it can describe, so its raster's
-// pages are mapped up front; an arithmetic-coded file has no such bound and
-// touches only the rows its data really reaches.
-void map_pages_of_bounded_data(const Decoder& d, Raster& image) {
-  if (!d.cinfo.arith_code) map_pages(image.data(), image.byte_size());
-}
-
-// Reads the header and starts the decompression. A progressive file is
-// read whole by now: cut, it is refused before its raster exists.
-Header start_decoding(Session& s, Bytes b) {
-  const Header h = open_header(s, b);
-  if (!start(s.d, h.out)) failed(s.d, "data");
-  if (s.d.ran_out) fail("JPEG data ends before its last scan");
-  return h;
-}
-
-// Rows made after the data ran out are filler, not the picture: a cut
-// file is refused. Only the end marker may be missing.
-void check_rows_complete(const Decoder& d, const Header& h) {
-  if (d.ran_out && d.rows_at_end < d.cinfo.output_height) {
-    fail("JPEG data ends after " + std::to_string(d.rows_at_end) + " of " + std::to_string(h.height) + " rows");
-  }
-}
-
 bool is_jpeg(Bytes b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
 ImageInfo probe_jpeg(Bytes b) {
@@ -268,39 +232,100 @@
   return info;
 }
 
-Raster decode_jpeg_gray(Bytes b) {
-  Session s;
-  const Header h = start_decoding(s, b);
-  Raster gray(Mode::L, h.width, h.height);
-  map_pages_of_bounded_data(s.d, gray);
-  if (h.mode == Mode::L) {
-    if (!read_rows(s.d, gray)) failed(s.d, "data");
-  } else {
-    const std::size_t row_bytes = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(channels_of(h.mode));
-    std::vector<std::uint8_t> row(row_bytes);
-    const engine::GrayRows convert(h.mode, nullptr);
-    if (!read_gray_rows(s.d, gray, row.data(), convert, h.mode == Mode::CMYK, row_bytes)) failed(s.d, "data");
-  }
-  check_rows_complete(s.d, h);
-  return gray;
-}
-
-Raster decode_jpeg(Bytes b) {
-  Session s;
-  const Header h = start_decoding(s, b);
-  Raster image(h.mode, h.width, h.height);
-  map_pages_of_bounded_data(s.d, image);
-  if (!read_rows(s.d, image)) failed(s.d, "data");
-  check_rows_complete(s.d, h);
+// One decode, from the header to the last row. Where a row is decoded to
+// and who receives it is the caller's choice; what its values mean and when
+// the file is refused is decided here, alike for every caller.
+class RowReader {
+ public:
+  // Reads the header and starts the decompression. A progressive file is
+  // read whole by now: cut, it is refused before its raster exists and
+  // before any receiver has heard of it.
+  explicit RowReader(Bytes b) : header_(open_header(session_, b)) {
+    if (!start(session_.d, header_.out)) failed(session_.d, "data");
+    if (session_.d.ran_out) fail("JPEG data ends before its last scan");
+  }
+
+  Mode mode() const { return header_.mode; }
+
+  // Of a row as it is decoded, in the file's own model.
+  std::size_t row_bytes() const {
+    return static_cast<std::size_t>(header_.width) * static_cast<std::size_t>(channels_of(header_.mode));
+  }
+
+  // A raster of the image's size, in the model the caller wants to fill.
+  // Huffman-coded data bounds the pixels it can describe, so the pages are
+  // mapped up front; an arithmetic-coded file has no such bound and touches
+  // only the rows its data really reaches.
+  Raster make_raster(Mode mode) const {
+    Raster raster(mode, header_.width, header_.height);
+    if (!session_.d.cinfo.arith_code) map_pages(raster.data(), raster.byte_size());
+    return raster;
+  }
+
+  // Reads the rows top to bottom: row y is decoded into place(y), then,
+  // with its values final, given to done(y, pixels). Both run outside any
+  // jump point and may throw.
+  template <typename Place, typename Done>
+  void read_rows(Place place, Done done) {
+    Decoder& d = session_.d;
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+      const int y = static_cast<int>(d.cinfo.output_scanline);
+      std::uint8_t* pixels = place(y);
+      if (!read_row(d, pixels)) failed(d, "data");
+      // Rows made after the data ran out are filler, not the picture: a
+      // cut file is refused before one is handed on, and the rest of its
+      // raster is never touched. Only the end marker may be missing.
+      if (d.ran_out && d.rows_at_end < d.cinfo.output_height) {
+        fail("JPEG data ends after " + std::to_string(d.rows_at_end) + " of " + std::to_string(header_.height) +
+             " rows");
+      }
+      to_coverage(pixels);
+      done(y, pixels);
+    }
+  }
+
+ private:
   // Four-channel JPEGs are read with Adobe's polarity (0 is full ink),
   // with or without an Adobe marker: the writers of such files are
   // Adobe's and those that copy them, and Pillow reads every CMYK JPEG
   // this way. Inverted here, the values mean coverage.
-  if (h.mode == Mode::CMYK) {
-    std::uint8_t* p = image.data();
-    const std::size_t n = image.byte_size();
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
-  }
+  void to_coverage(std::uint8_t* row) const {
+    if (header_.mode != Mode::CMYK) return;
+    const std::size_t n = row_bytes();
+    for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+  }
+
+  Session session_;  // before header_, which is read through it
+  Header header_;
+};
+
+// A gray file's rows go straight to their place; those of the other models
+// pass through one row's buffer, so the file's own model is never held.
+Raster decode_jpeg_gray(Bytes b) {
+  RowReader reader(b);
+  Raster gray = reader.make_raster(Mode::L);
+  if (reader.mode() == Mode::L) {
+    reader.read_rows([&](int y) { return gray.row(y); }, [](int, const std::uint8_t*) {});
+    return gray;
+  }
+  std::vector<std::uint8_t> row(reader.row_bytes());
+  const engine::GrayRows convert(reader.mode(), nullptr);
+  reader.read_rows([&](int) { return row.data(); },
+                   [&](int y, const std::uint8_t* pixels) { convert.convert(pixels, gray.row(y), gray.width()); });
+  return gray;
+}
+
+// `rows`, when given, receives each row as soon as it is final. A file that
+// proves cut or damaged further down is refused after its good rows have
+// been handed over.
+Raster decode_jpeg(Bytes b, engine::RowSink* rows) {
+  RowReader reader(b);
+  Raster image = reader.make_raster(reader.mode());
+  if (rows) rows->start(image.mode(), image.size());
+  reader.read_rows([&](int y) { return image.row(y); },
+                   [&](int y, const std::uint8_t* pixels) {
+                     if (rows) rows->row(y, pixels);
+                   });
   return image;
 }
 
@@ -308,7 +333,7 @@
 
 const FormatCodec JPEG_CODEC = {.sniff = is_jpeg,
                                 .probe = probe_jpeg,
-                                .decode = without_rows<decode_jpeg>,
+                                .decode = decode_jpeg,
                                 .decode_gray = decode_jpeg_gray,
                                 .encode = encode_jpeg};
 
